`invns::GaussJordan` is offered to callers that keep small matrices in plain arrays, with sizes given as `long` or fixed at compile time. Today the tests only reach it through `inv`, so a stray write beside the block, or a fixed-size form that gives different numbers, goes unnoticed. Please cover direct use: regular, singular, tied-pivot and leading-block matrices, the 8 x 8 Hilbert matrix, an order 4 case with row exchanges, and the pivot threshold. Memory around both arrays must stay untouched. Also pin that the elimination raises `IsSingular` but does not clear it.

The tests look at the elimination from one side only. Most checks call `inv` and compare the returned matrix, or `invns::IsSingular`, or both, with an expected value. That is right for `inv` itself, but `invns::GaussJordan` is also an entry point of its own. The header says that callers with small matrices of their own use it directly, without matrices on the heap, and that its two sizes may be a `long` or a `std::integral_constant<long, N>`.

Two properties of direct use therefore have no check. The first is that the compile-time sizes give the same result as the `long` sizes. They are a separate template instantiation, and `inv` always passes `long` values. The second is that only the n x n block of `temp` and the n x n elements of `minv` are written. `inv` works on a private copy and returns only the inverse, so a write beside the block is lost together with that copy.

The second gap matters more for a direct caller than for `inv`. If an array has a row stride larger than the order, the elements between the rows belong to the caller. A loop in the elimination that runs over the stride instead of the order could still return a correct inverse, while it exchanges or combines those neighbouring elements. A test such as `inv(b, 2)` on a 2 x 3 matrix uses stride 3 and order 2, but it compares nothing except the 2 x 2 result.

I want a helper that performs one direct elimination and checks everything a caller can observe: the result, the flag and the surrounding memory. `RunPlain` takes the matrix, the stride, the order, the wanted result and the wanted flag. It is a template on the types of the stride and the order, so the same body serves `long` and `std::integral_constant`. `ExpectPlain<N>` then calls it four times, with stride N and stride N + 3, each with both kinds of size.

The guard values need some care. If every element outside the block held the same number, a row exchange that reached too far would swap two equal values and leave no trace. So I give each element a value derived from its index: 1000 plus the index in `temp`, and 2000 plus the index in `minv`. Both arrays also get one extra row behind the block, so that an overrun past the last row lands in memory that the test owns and inspects.

Take the matrix 4, 7, 2, 6 with order 2 and stride 5. `temp` then has 15 elements, the block occupies indices 0, 1, 5 and 6, and indices 2 and 7 hold 1002 and 1007. The guards behind `minv` are 2004 and 2005. Today the case "2x2" only shows that `inv` comes within 1e-18 of 0.6, -0.7, -0.2, 0.4. With the helper, the same matrix also shows that indices 2 and 7 still hold 1002 and 1007 after the elimination, and that `minv` equals the result of `inv` element by element.

I compare with exact equality instead of a tolerance. The header states that the fixed sizes perform the same operations, and the arithmetic is the 80-bit extended type throughout, so the four runs and `inv` should agree to the last bit. A tolerance would hide precisely the kind of difference that I want to see, for example an operation done in another order for a known loop length. Where the wanted matrix comes from `inv`, the existing comparison with an independent value stays in the same test, so the test does not merely compare the code with itself.

I prefer to extend the existing cases over building a second table of matrices. The regular matrices, the two singular ones and the two ties already have their expected results worked out, and their comments explain what each one shows. A second call beside each of them keeps the direct route and the `inv` route on the same data. In `RegularMatrices` the order must be a template argument, so the loop chooses between `ExpectPlain<2>` and `ExpectPlain<3>` by `NRow()`, which covers the orders in that table.

The singular cases are worth repeating directly, because the partly reduced `minv` is part of what callers get. For 1, 2, 2, 4 the rows are exchanged, the last pivot becomes 0, and `minv` stays at 0, 1, 1, -0.5 with the flag set. The direct run must leave the same four numbers and the same flag. For the ties, the returned matrix shows which row was taken as the pivot, so a fixed-size form that chose the other candidate would fail at once.

The leading-block case fits the helper without special treatment, because it copies only the first N rows and columns of the matrix it is given. The 3 x 3 matrix `a` and the 2 x 3 matrix `b` can both be passed with N = 2. The 8 x 8 Hilbert matrix adds the largest order and rounding in almost every step, which makes the exact comparison with `hinv` considerably sharper than it is on small integers.

I also want one case whose expected inverse does not come from `inv` at all. An order 4 matrix with ones on the anti-diagonal and next to it has an inverse made of 0, 1 and -1. Its first column has its only nonzero element in the last row, so rows 0 and 3 are exchanged. The second column then needs an exchange of rows 1 and 2. All intermediate values are small integers, so the result is exact, and the product of the two matrices confirms the expected inverse independently.

The threshold deserves direct checks with values written out. A pivot equal to `invns::thres` is accepted, both as the first and as the last pivot, and gives 1 / t. A pivot smaller by a factor of 1 - 2^-60 is refused, which leaves the unit matrix and sets the flag. An off-diagonal element equal to the threshold is left in place on either side of the diagonal, so the result is the unit matrix. An element of twice the threshold is eliminated and appears as -2t in the inverse.

The flag is one place where direct use differs from `inv`. `inv` clears `IsSingular` before it calls the elimination, while `GaussJordan` only ever sets it. A direct caller who forgets this reads a stale value from an earlier singular matrix. I pin it by starting from both values: a regular matrix must leave the flag as it was, and a matrix of zeros must leave it true in both cases. For the same reason `RunPlain` resets the flag itself before every elimination.

The only new include is `<type_traits>`, for `std::integral_constant`. The existing checks keep their values and tolerances. In `RegularMatrices` the result of `inv` merely gets a name, so that it can be compared twice. If the elimination later gains a shortcut for small fixed orders, these tests should show whether it still keeps to the same numbers and to its own block.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,58 @@
     EXPECT_LE(std::fabs(got(k) - want(k)), tol)
         << "element " << k << ": " << static_cast<double>(got(k)) << " vs "
         << static_cast<double>(want(k));
+}
+
+// One elimination on plain arrays, the way a caller with a small matrix of its
+// own runs it.  The leading block of `a` stands in an array whose rows are
+// `ts` elements apart; one more row follows the block, and one follows minv.
+// Every element outside the blocks has a value of its own (so that even an
+// exchange of two of them shows) and must keep it.
+template <class Stride, class Order>
+void RunPlain(const M& a, Stride ts, Order order, const M& want, bool singular)
+{
+  const long n = order, stride = ts;
+  ASSERT_EQ(want.NRow(), n);
+  ASSERT_EQ(want.NCol(), n);
+  std::vector<long double> temp((n + 1) * stride), minv((n + 1) * n);
+  for (long k = 0; k < (n + 1) * stride; ++k) temp[k] = 1000.0L + k;
+  for (long k = 0; k < (n + 1) * n; ++k) minv[k] = 2000.0L + k;
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < n; ++j) {
+      temp[i * stride + j] = a(i, j);
+      minv[i * n + j] = i == j ? 1 : 0;
+    }
+
+  invns::IsSingular = false;
+  invns::GaussJordan(temp.data(), ts, minv.data(), order);
+  EXPECT_EQ(invns::IsSingular, singular);
+  for (long k = 0; k < n * n; ++k)
+    EXPECT_EQ(minv[k], want(k)) << "element " << k << ", stride " << stride;
+  for (long k = n * n; k < (n + 1) * n; ++k)
+    EXPECT_EQ(minv[k], 2000.0L + k) << "behind minv, element " << k;
+  for (long k = 0; k < (n + 1) * stride; ++k) {
+    if (k / stride < n && k % stride < n) continue;  // inside the block
+    EXPECT_EQ(temp[k], 1000.0L + k) << "outside the block of temp, element " << k;
+  }
+}
+
+// The elimination of the leading N x N block of `a` with each kind of size,
+// the rows close together and apart: the same numbers to the last bit.
+template <long N>
+void ExpectPlain(const M& a, const M& want, bool singular)
+{
+  using Order = std::integral_constant<long, N>;
+  using Wide = std::integral_constant<long, N + 3>;
+  {
+    SCOPED_TRACE("plain arrays, sizes of type long");
+    RunPlain(a, N, N, want, singular);
+    RunPlain(a, N + 3, N, want, singular);
+  }
+  {
+    SCOPED_TRACE("plain arrays, sizes fixed at compile time");
+    RunPlain(a, Order(), Order(), want, singular);
+    RunPlain(a, Wide(), Order(), want, singular);
+  }
 }
 
 TEST(Inv, RegularMatrices)
@@ -47,8 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     invns::IsSingular = true;  // an inversion of order 2 or more clears it
-    ExpectNear(inv(c.a, -1), c.ainv, 1e-18L);
+    const M r = inv(c.a, -1);
+    ExpectNear(r, c.ainv, 1e-18L);
     EXPECT_FALSE(invns::IsSingular);
+    if (c.a.NRow() == 2)
+      ExpectPlain<2>(c.a, r, false);
+    else
+      ExpectPlain<3>(c.a, r, false);
   }
 }
 
@@ -96,11 +154,13 @@
   M r = inv(Make(2, {1, 2, 2, 4}), -1);
   EXPECT_TRUE(invns::IsSingular);
   ExpectNear(r, Make(2, {0, 1, 1, -0.5L}), 0);
+  ExpectPlain<2>(Make(2, {1, 2, 2, 4}), r, true);
 
   // At the first pivot: nothing is exchanged or eliminated.
   r = inv(Make(3, {0, 1, 2, 0, 3, 4, 0, 5, 7}), -1);
   EXPECT_TRUE(invns::IsSingular);
   ExpectNear(r, I(3, 1), 0);
+  ExpectPlain<3>(Make(3, {0, 1, 2, 0, 3, 4, 0, 5, 7}), r, true);
 }
 
 TEST(Inv, TopmostOfEqualPivotCandidatesWins)
@@ -110,11 +170,13 @@
   M r = inv(Make(3, {3, 1, 1, -3, -1, 2, 0, 0, 5}), -1);
   EXPECT_TRUE(invns::IsSingular);
   ExpectNear(r, Make(3, {1, 0, 0, 1, 1, 0, 0, 0, 1}), 0);
+  ExpectPlain<3>(Make(3, {3, 1, 1, -3, -1, 2, 0, 0, 5}), r, true);
 
   // The same tie lower down: rows 1 and 2 of column 1 hold -2 and 2.
   r = inv(Make(3, {1, 0, 0, 0, -2, 1, 0, 2, -1}), -1);
   EXPECT_TRUE(invns::IsSingular);
   ExpectNear(r, Make(3, {1, 0, 0, 0, 1, 0, 0, 1, 1}), 0);
+  ExpectPlain<3>(Make(3, {1, 0, 0, 0, -2, 1, 0, 2, -1}), r, true);
 }
 
 TEST(Inv, OrdersOneAndZeroAndLeadingBlocks)
@@ -141,6 +203,60 @@
   // Non-square matrix with a square leading block.
   M b = Make(2, {4, 7, 1, 2, 6, 1});
   ExpectNear(inv(b, 2), Make(2, {0.6L, -0.7L, -0.2L, 0.4L}), 1e-18L);
+  // The same blocks in plain arrays.
+  ExpectPlain<2>(a, inv(a, 2), false);
+  ExpectPlain<2>(b, inv(b, 2), false);
+}
+
+TEST(GaussJordan, OrderFourWithExchangesIsExact)
+{
+  // Ones on the anti-diagonal and next to it: columns 0 and 1 each need a row
+  // exchange, and every intermediate value is a small integer.
+  const M a = Make(4, {0, 0, 0, 1,
+                       0, 0, 1, 1,
+                       0, 1, 1, 0,
+                       1, 1, 0, 0});
+  const M ainv = Make(4, {-1, 1, -1, 1,
+                          1, -1, 1, 0,
+                          -1, 1, 0, 0,
+                          1, 0, 0, 0});
+  ExpectNear(a * ainv, I(4, 1), 0);
+  ExpectPlain<4>(a, ainv, false);
+}
+
+TEST(GaussJordan, ThresholdOnPlainArrays)
+{
+  const long double t = invns::thres;
+  const long double below = t * (1 - 0x1p-60L);
+  // The first and the last pivot: equal to the threshold, then just below.
+  ExpectPlain<2>(Make(2, {t, 0, 0, 1}), Make(2, {1 / t, 0, 0, 1}), false);
+  ExpectPlain<2>(Make(2, {1, 0, 0, t}), Make(2, {1, 0, 0, 1 / t}), false);
+  ExpectPlain<2>(Make(2, {below, 0, 0, 1}), I(2, 1), true);
+  ExpectPlain<2>(Make(2, {1, 0, 0, below}), I(2, 1), true);
+  // Elements below and above the diagonal: equal to the threshold they are
+  // left in place, twice as large they are eliminated.
+  ExpectPlain<2>(Make(2, {1, 0, t, 1}), I(2, 1), false);
+  ExpectPlain<2>(Make(2, {1, t, 0, 1}), I(2, 1), false);
+  ExpectPlain<2>(Make(2, {1, 0, 2 * t, 1}), Make(2, {1, 0, -2 * t, 1}), false);
+  ExpectPlain<2>(Make(2, {1, 2 * t, 0, 1}), Make(2, {1, -2 * t, 0, 1}), false);
+}
+
+TEST(GaussJordan, RaisesTheFlagButDoesNotClearIt)
+{
+  // Only inv clears the flag; a direct caller has to do it himself.
+  for (bool before : {false, true}) {
+    long double regular[] = {4, 7, 2, 6};
+    long double minv[] = {1, 0, 0, 1};
+    invns::IsSingular = before;
+    invns::GaussJordan(regular, 2L, minv, 2L);
+    EXPECT_EQ(invns::IsSingular, before);
+
+    long double zeros[] = {0, 0, 0, 0};
+    long double unit[] = {1, 0, 0, 1};
+    invns::IsSingular = before;
+    invns::GaussJordan(zeros, 2L, unit, 2L);
+    EXPECT_TRUE(invns::IsSingular);
+  }
 }
 
 // The 8 x 8 Hilbert matrix against its exact inverse, computed with
@@ -175,6 +291,7 @@
     for (long j = 0; j < 8; ++j) h(i, j) = 1.0L / (i + j + 1);
   M hinv = inv(h, -1);
   EXPECT_FALSE(invns::IsSingular);
+  ExpectPlain<8>(h, hinv, false);
   long double worst = 0, biggest = 0;
   for (long k = 0; k < 64; ++k) {
     worst = std::max(worst, std::fabs(hinv(k) - exact[k]));
